The demo disc's data track is only ever checked against sectors that are expected to be good. Nothing shows that these sector checks would catch a bad one, so a mistake in the checks themselves could go unnoticed. Please add tests that damage a good sector and confirm that the damage is noticed and attributed to the right field. They should include parity damage that a plain XOR cannot see. A failing data track should also stop at its first bad sector, parity faults included, with a message naming the fault and the sector.

The data track test walks over every sector and asserts its layout: the sync bytes, the three address bytes, the mode byte, the stored checksum, eight zero bytes, and then the parity through `ExpectParityHolds`. These checks are hand-written arithmetic, and they only ever meet sectors that are supposed to be right. If one of them were accidentally too weak, the test would stay green and look exactly as it does today.

The parity check is where that matters most. It builds two syndromes per codeword, `s0` as a plain XOR and `s1` as a sum weighted by `GfPow`, and it asserts that `s0 | s1` is zero. If the weighting were wrong in a way that always gave zero, `s0` would still catch simple damage, and nobody would learn that half of the check had gone. I want a test that fails in that situation.

The present shape makes such a test awkward. `ExpectParityHolds` returns `void` and reports through `ASSERT_EQ`, so calling it on a deliberately damaged sector fails the very test that wants to see the damage noticed. The other checks are written straight into the loop body of the data track test, so they cannot be run on a different sector at all.

There is a second weakness in the same place. In GoogleTest a fatal assertion inside a helper returns from that helper only, not from the calling test. The loop does not look at the outcome after `ExpectParityHolds(sector, lba)`, so it moves on to the next sector. A wrong sync byte therefore ends the test at once, while wrong parity across the track gives one failure per sector.

The cure for both is to separate finding a fault from reporting it. The parity helper becomes `ParityFault`, which returns the name of the first bad codeword, such as "P column 5", or an empty string when every syndrome is zero. A new `SectorFault` does the same for the whole sector and finishes by returning whatever `ParityFault` says. The data track test then has one assertion per sector, that the fault is empty, and because this assertion sits in the test body it stops the loop for parity faults too.

I considered GoogleTest's `EXPECT_FATAL_FAILURE`, which can capture a failure from a helper. It lives in a separate header and its statement cannot refer to local non-static variables, which is clumsy when the damaged sector is a local vector. Checking `HasFatalFailure()` in the loop would fix the early stop, but it would not let the checks be tried on bad input. A plain `bool` result would allow both, yet it would lose which column or diagonal failed, and the present messages do carry that.

The conditions themselves must not change meaning. `SectorFault` keeps the same order as the loop and the same expected values, with each equality turned into an inequality that returns early. The two zero bytes and ten 0xFF bytes of the sync field fold into one loop over twelve bytes. The checksum is still assembled little-endian from bytes 2064 to 2067 and compared with `Edc(sector, 2064)`. The comment about addresses running 150 sectors ahead moves along with the code it explains.

One thing is lost in the output. `ASSERT_EQ` on a single byte prints the value found and the value wanted, while the new message gives the field, for example "sync byte 3" or "checksum", plus the sector number. The sector number was missing from the sync, address and mode assertions before, so I think the trade is fair. With a field and a sector in hand, looking up the bytes in the image is easy.

For the damage test I take a good sector from the disc itself instead of building one, because a builder would be a second encoder that needs its own checks. Block 16 of the data track is a natural choice, since the existing test already expects the "CD001" descriptor there, so its user data is not all zero. The test first asserts that this sector has no fault, which keeps a broken disc from being mistaken for a broken checker.

It then flips the lowest bit of each of the 2352 bytes in turn, asks for the fault, and flips the bit back. The expected field follows from the offset. Bytes 0 to 11 are the sync field, 12 to 14 the address, and 15 the mode. Damage from 16 to 2067 reaches either the covered data or the stored checksum, so "checksum" is right for both. Bytes 2068 to 2075 must be zero, 2076 to 2247 are P parity, and the rest is Q parity. The checksum covers the sync and header as well, but the earlier comparisons return first, so the order of the checks fixes each answer.

The address case shows the difference well. Logical sector 4500 has address 4650, which is 01:02:00, so byte 13 holds 0x02. With its lowest bit flipped the byte becomes 0x03. The present loop fails its assertion on `sector[13]` and ends the test, with no way to expect that outcome. Under the new lines `SectorFault` returns "header address", which the data track test reports as a failure and the damage test accepts as the right answer.

Single flips always disturb the plain XOR, so they say nothing about `s1`. For that I flip the same bit in two bytes of one codeword. Bytes 17 and 103 are column 5 in rows 0 and 1, because the field starts at byte 12 and a row is 86 bytes long. `s0` gets 1 twice and stays zero, while `s1` gets the 25th and 24th powers of 2, which differ, so it cannot be zero. `ParityFault` must say "P column 5", as columns 0 to 4 are untouched. The present helper would also detect this, but only by failing its caller.

The Q side needs damage that P does not see first. The two Q parity bytes of diagonal 7 lie at offsets 2243 and 2295 after the sync field, beyond the 2236 bytes that the P columns cover. Their weights are 2 and 1, so flipping bit 0 in both leaves `s0` at zero and makes `s1` equal to 3, and the result must be "Q diagonal 7". This case calls `ParityFault` directly, as does the P case, because in `SectorFault` the checksum would report the damage to bytes 17 and 103 before parity is reached.

Run time deserves a thought, since `GfPow` multiplies repeatedly on each call. In the sweep only the 276 parity bytes get as far as `ParityFault`, because earlier damage returns sooner, and the parity check itself still stops at the first bad codeword. That amounts to fewer than 276 full parity checks, so I leave the arithmetic in its plain, slow form, where it is easy to verify by reading.

@@ -114,8 +114,8 @@
     return crc;
 }
 
-// Both syndromes of every P column and Q diagonal must be zero.
-void ExpectParityHolds(const std::uint8_t* sector, std::uint32_t lba)
+// Names the first P column or Q diagonal with a nonzero syndrome; empty if all of them hold.
+std::string ParityFault(const std::uint8_t* sector)
 {
     // Skips the sync field; the 2236 bytes from the header through the P parity are taken as 26
     // rows of 86 bytes, and the Q parity follows them.
@@ -129,7 +129,8 @@
             s0 ^= v;
             s1 ^= GfMul(v, GfPow(25 - i));
         }
-        ASSERT_EQ(s0 | s1, 0) << "P column " << column << " of sector " << lba;
+        if (s0 | s1)
+            return "P column " + std::to_string(column);
     }
     for (int diagonal = 0; diagonal < 52; ++diagonal) {
         std::uint8_t s0 = 0, s1 = 0;
@@ -144,12 +145,42 @@
             s0 ^= v;
             s1 ^= GfMul(v, GfPow(44 - i));
         }
-        ASSERT_EQ(s0 | s1, 0) << "Q diagonal " << diagonal << " of sector " << lba;
-    }
+        if (s0 | s1)
+            return "Q diagonal " + std::to_string(diagonal);
+    }
+    return "";
 }
 
 // Two decimal digits in one byte, so 37 becomes 0x37; values of 100 or more do not fit.
 std::uint8_t Bcd(std::uint32_t v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// Names the first thing wrong with a raw Mode 1 sector that belongs at lba; empty if it is valid.
+std::string SectorFault(const std::uint8_t* sector, std::uint32_t lba)
+{
+    // Sync field: one zero byte, ten 0xFF bytes, one zero byte.
+    for (int i = 0; i < 12; ++i) {
+        if (sector[i] != (i == 0 || i == 11 ? 0x00 : 0xFF))
+            return "sync byte " + std::to_string(i);
+    }
+    // Header addresses run 150 sectors (two seconds) ahead of the logical sector, so sector 4500
+    // carries address 4650, which is 01:02:00.
+    const std::uint32_t address = lba + 150;
+    if (sector[12] != Bcd(address / 4500) || sector[13] != Bcd(address / 75 % 60) || sector[14] != Bcd(address % 75))
+        return "header address";
+    // Mode byte of a Mode 1 sector.
+    if (sector[15] != 0x01)
+        return "mode byte";
+    // The checksum over bytes 0 to 2063 is stored little-endian right after the 2048 bytes of user
+    // data.
+    std::uint32_t stored = sector[2064] | sector[2065] << 8 | sector[2066] << 16 | std::uint32_t(sector[2067]) << 24;
+    if (stored != Edc(sector, 2064))
+        return "checksum";
+    for (int i = 2068; i < 2076; ++i) {
+        if (sector[i] != 0)
+            return "reserved byte " + std::to_string(i);
+    }
+    return ParityFault(sector);
+}
 
 } // namespace
 
@@ -213,27 +244,8 @@
     const TrackRow& data = rows.back();
     auto bytes = ReadBin(data.First, data.Sectors);
     for (std::uint32_t s = 0; s < data.Sectors; ++s) {
-        const std::uint8_t* sector = bytes.data() + std::size_t(s) * 2352;
-        // Header addresses run 150 sectors (two seconds) ahead of the logical sector, so sector
-        // 4500 carries address 4650, which is 01:02:00.
-        const std::uint32_t lba = data.First + s, address = lba + 150;
-        // Sync field: one zero byte, ten 0xFF bytes, one zero byte.
-        ASSERT_EQ(sector[0], 0x00);
-        for (int i = 1; i <= 10; ++i)
-            ASSERT_EQ(sector[i], 0xFF);
-        ASSERT_EQ(sector[11], 0x00);
-        ASSERT_EQ(sector[12], Bcd(address / 4500));
-        ASSERT_EQ(sector[13], Bcd(address / 75 % 60));
-        ASSERT_EQ(sector[14], Bcd(address % 75));
-        // Mode byte of a Mode 1 sector.
-        ASSERT_EQ(sector[15], 0x01);
-        // The checksum over bytes 0 to 2063 is stored little-endian right after the 2048 bytes of
-        // user data.
-        std::uint32_t stored = sector[2064] | sector[2065] << 8 | sector[2066] << 16 | std::uint32_t(sector[2067]) << 24;
-        ASSERT_EQ(stored, Edc(sector, 2064)) << "sector " << lba;
-        for (int i = 2068; i < 2076; ++i)
-            ASSERT_EQ(sector[i], 0);
-        ExpectParityHolds(sector, lba);
+        const std::uint32_t lba = data.First + s;
+        ASSERT_EQ(SectorFault(bytes.data() + std::size_t(s) * 2352, lba), "") << "sector " << lba;
     }
     // The file system's descriptor sits 16 blocks into the track.
     const std::uint8_t* pvd = bytes.data() + 16 * 2352 + 16;
@@ -241,3 +253,48 @@
     // its type and bytes 1 to 5 hold the identifier.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 1), 5), "CD001");
 }
+
+// The sector checks must be able to fail: damage to any byte is noticed and named by its field.
+TEST(DemoDisc, SectorCheckNoticesDamageToAnyByte)
+{
+    auto rows = ReadTrackTable();
+    ASSERT_EQ(rows.size(), 6u);
+    // The file system's descriptor, so the user data is not all zero.
+    const std::uint32_t lba = rows.back().First + 16;
+    auto sector = ReadBin(lba, 1);
+    ASSERT_EQ(SectorFault(sector.data(), lba), "");
+    // Each field ends where the next one starts.
+    const struct {
+        std::size_t End;
+        std::string Fault;
+    } fields[] = {{12, "sync byte"}, {15, "header address"}, {16, "mode byte"}, {2068, "checksum"},
+                  {2076, "reserved byte"}, {2248, "P column"}, {2352, "Q diagonal"}};
+    std::size_t i = 0;
+    for (const auto& field : fields) {
+        for (; i < field.End; ++i) {
+            sector[i] ^= 0x01;
+            const std::string fault = SectorFault(sector.data(), lba);
+            EXPECT_EQ(fault.rfind(field.Fault, 0), 0u) << "byte " << i << " gave '" << fault << "'";
+            sector[i] ^= 0x01;
+        }
+    }
+}
+
+// The same bit flipped twice in one codeword cancels in the plain XOR; only the weighted sum sees it.
+TEST(DemoDisc, ParityCheckNoticesDamageThatCancelsInThePlainXor)
+{
+    auto rows = ReadTrackTable();
+    ASSERT_EQ(rows.size(), 6u);
+    const auto good = ReadBin(rows.back().First + 16, 1);
+    ASSERT_EQ(ParityFault(good.data()), "");
+    // Rows 0 and 1 of P column 5.
+    auto sector = good;
+    sector[12 + 5] ^= 0x01;
+    sector[12 + 5 + 86] ^= 0x01;
+    EXPECT_EQ(ParityFault(sector.data()), "P column 5");
+    // Both parity bytes of Q diagonal 7, which no P column covers.
+    sector = good;
+    sector[12 + 2236 + 7] ^= 0x01;
+    sector[12 + 2236 + 7 + 52] ^= 0x01;
+    EXPECT_EQ(ParityFault(sector.data()), "Q diagonal 7");
+}
